The function that applies our JPEG settings to libjpeg is hard to read and extend. The chroma subsampling rule is spread over two conditional expressions, so nobody can see at a glance which luma factors 4:2:2 or 4:2:0 gives. The reason for the DCT choice sits in a long comment well away from the line it explains, mixed with history.

Please restructure it so that each subsampling mode can be read on its own and the DCT rule stands beside its explanation. The JPEGs we write must stay exactly as they are.

`configure` is the one place where a `JpegSettings` becomes libjpeg state, and `Encoders.cpp` calls it twice, once with the image height and once with a row count. Two of the decisions it takes are harder to follow than they need to be. They are the sampling factors and the DCT method, and both matter because output made through either call should agree.

The sampling is the more awkward of the two. The present lines set every component to 1 by 1, and then, for a colour image, assign the luma factors from two separate ternaries. The horizontal one tests for `Subsampling::S444` and gives 1 or 2, while the vertical one tests for `Subsampling::S420` and gives 2 or 1. The result is correct, but `S422` appears in neither test. A reader has to evaluate both expressions to learn that it means 2 by 1, and anyone who adds a fourth mode has to notice that it would silently fall into the 4:2:2 result.

The DCT method has the opposite problem: the code is one clear line, but its reason is far away. The comment above `configure` explains the threshold of 96, recalls that strips and bands once differed, and also lists the other settings in passing. Someone who looks at the `dct_method` assignment sees a bare 96 and no hint that it follows TurboJPEG's own choice.

I therefore move each decision into a small function in the anonymous namespace. `setSampling` keeps the loop that sets the factors to 1, returns early for gray, and then uses a `switch` with one case per `Subsampling` value. `dctMethod` takes the quality and returns the method, with the explanation directly above it. I considered a table of factor pairs indexed by the enum, but that would tie the code to the order of the enumerators in another header. A `switch` without a `default` also lets a compiler with the usual warnings point out a mode that nobody has handled.

The order of the calls has to survive the restructuring. `jpeg_set_defaults` chooses the JPEG colour space from `in_color_space` and resets sampling, entropy coding, DCT method and density, so our own values must come after it. The present comment does not mention this, although it is the easiest thing to break when steps are moved around. I use the space above `configure` to say so, and I keep `setSampling` and the `dct_method` assignment where the corresponding lines stand today.

Take a colour image at quality 90 with `S422`. The present lines set all three components to 1 by 1, then give component 0 a horizontal factor of 2 and a vertical factor of 1, and they select `JDCT_FASTEST`. In the new code the `S422` case raises only `h_samp_factor` to 2, so the luma is again 2 by 1, and `dctMethod(90)` returns `JDCT_FASTEST`. For a gray image at quality 96 with `S420`, both versions ignore the subsampling, leave the single component at 1 by 1 and select `JDCT_ISLOW`.

Two further points need care. libjpeg reports errors by jumping back to a `setjmp`, so the frames in between must not hold anything with a destructor. The new helpers hold only an integer, a reference and their parameters, and they call nothing in libjpeg themselves. The other point is an enum value outside the three named ones: today it would be treated as 2 by 1, and with the `switch` it stays at 1 by 1. `Subsampling` has only `S444`, `S422` and `S420`, so no valid setting reaches that difference.

No caller has to change, because the signature of `configure` stays the same. A useful test calls `configure` on a created compressor and checks the factors of component 0 for the three modes in colour: 1 by 1, 2 by 1 and 2 by 2. It should also check that the chroma components stay at 1 by 1, and that gray with `S420` stays at 1 by 1. For the DCT, qualities 95 and 96 pin both sides of the threshold.

@@ -12,6 +12,39 @@
 }
 
 void onJpegMessage(j_common_ptr, int) {}
+
+// The luma's factors against chroma components of 1 by 1. A gray image has
+// no chroma to subsample: its one component stays 1 by 1.
+void setSampling(jpeg_compress_struct& cinfo, const JpegSettings& settings)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+    if (settings.gray)
+        return;
+    jpeg_component_info& luma = cinfo.comp_info[0];
+    switch (settings.subsampling) {
+    case Subsampling::S444:
+        break;
+    case Subsampling::S422:
+        luma.h_samp_factor = 2;
+        break;
+    case Subsampling::S420:
+        luma.h_samp_factor = 2;
+        luma.v_samp_factor = 2;
+        break;
+    }
+}
+
+// The DCT as TurboJPEG chooses it (JpegEncoder), so that a page comes out the
+// same whichever path its size sends it down: the fast integer one below
+// quality 96, where its loss hides below the quantisation, the accurate one
+// from there on.
+J_DCT_METHOD dctMethod(int quality)
+{
+    return quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+}
 
 } // namespace
 
@@ -39,12 +72,9 @@
     return true;
 }
 
-// 4:4:4 unless asked otherwise, the quality, the density, and the DCT as TurboJPEG chooses it
-// (JpegEncoder): the fast integer one below quality 96, the accurate one from
-// there on. Strips and bands once differed here (strips took libjpeg's default,
-// the accurate DCT); now a page comes out the same whichever path its size
-// sends it down, as TurboJPEG would write it, and the fast DCT's loss hides
-// below the quantisation at those qualities.
+// The order matters: jpeg_set_defaults picks the JPEG's colour space from the
+// input's and resets the sampling, the coding, the DCT and the density, so
+// what we choose of those follows it.
 void configure(jpeg_compress_struct& cinfo, int width, int height, const JpegSettings& settings)
 {
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -53,18 +83,11 @@
     cinfo.in_color_space = settings.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
-    for (int i = 0; i < cinfo.num_components; ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
-    }
-    if (!settings.gray) { // the luma's factors against the two chroma components
-        cinfo.comp_info[0].h_samp_factor = settings.subsampling == Subsampling::S444 ? 1 : 2;
-        cinfo.comp_info[0].v_samp_factor = settings.subsampling == Subsampling::S420 ? 2 : 1;
-    }
+    setSampling(cinfo, settings);
     cinfo.optimize_coding = settings.optimize ? TRUE : FALSE;
     if (settings.progressive)
         jpeg_simple_progression(&cinfo);
-    cinfo.dct_method = settings.quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+    cinfo.dct_method = dctMethod(settings.quality);
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(settings.dpi);
     cinfo.Y_density = static_cast<UINT16>(settings.dpi);
